The MP3 test fixtures lie in a temporary folder that is removed when the test program exits, and the output of sox and the encoder is thrown away. After a failed accuracy check or a failed tool, there is nothing left to listen to or run again. I want an environment variable, ZB2_MP3_KEEP_DIR, naming a folder below which each run leaves its fixtures, separate from those of other runs. Beside each file made by sox and an encoder, the two commands should be stored so that they can be repeated by hand. Without the variable, behaviour stays as it is.

Mp3FixtureDir holds a static testsupport::ScopedTempDir and hands out its dir member. That object removes the folder and everything in it when it is destroyed, which for a function-local static happens at normal process exit. This suits an ordinary test run, but not the investigation of a failure, because the encoded stream whose decoding differs is gone by the time someone wants to play it or open it in another tool.

Mp3MakeFile makes this worse. It sends sox's stderr and all of the encoder's output to /dev/null, and it returns an empty string if either command fails. A missing encoder and a rejected option therefore look the same to the test. The command lines are built from the arguments inside the function, so repeating one by hand means reconstructing it from the source. Keeping the files without the commands would solve only half of the problem, so I treat both as one option.

I choose an environment variable because the choice belongs to the person running the tests, not to the test code. The project already controls its MP3 fast paths and its seeded rounds with ZB2_ variables, so ZB2_MP3_KEEP_DIR fits in. A parameter on Mp3FixtureDir would change a shared declaration and every test that calls it. An unset or empty variable means that nothing is kept, and the existing ScopedTempDir is then used exactly as before.

The obvious implementation is to use the named folder directly, but the reuse rule in Mp3MakeFile rules that out. The name alone decides reuse, so a file left by yesterday's run would be returned today even if the encoder options had changed since. Two test programs running at the same time could also overwrite each other's files. I therefore give each process its own numbered subfolder, starting with run-1. std::filesystem::create_directory returns true only for the process that really creates the folder, so trying the numbers in turn is enough to claim one, without a lock or a process id in the name. Within one run, reuse by name works as it does today.

As an example, take ZB2_MP3_KEEP_DIR=/tmp/mp3 with no such folder yet, and a call to Mp3MakeFile with the name mod_48k_128 and the encoder "twolame --quiet -b 128 -m s". Under the present lines the variable has no effect, and the WAV and MP3 files disappear at exit. Under the new lines they stay in /tmp/mp3/run-1, together with mod_48k_128.sh. The second line of that script is twolame --quiet -b 128 -m s '/tmp/mp3/run-1/mod_48k_128.wav' '/tmp/mp3/run-1/mod_48k_128.mp3'. The next test program to ask for its fixture folder gets /tmp/mp3/run-2.

The stored commands leave out the redirections, since the point of repeating them is to see what the tools print. I move the redirections to the two Mp3Run calls, so the shell receives the same text as now. The script is written before sox starts, so it exists even when sox or the encoder fails, which is when it is needed most.

The folder may be given as a relative path, and a test may change its working directory, so I make the path absolute before using it. If the folder cannot be created, for example because the path names a regular file, the tests should still run. In that case I print one line to stderr and fall back to the temporary folder, because a silent fallback would leave the user searching for files that were never kept. Both the result and the message are produced once per process, because the kept path is a function-local static.

A test should pin down that two processes with the same variable get different folders, that the files are still there after exit, and that the script is present when the encoder command does not exist. With the variable unset, it should check that no script is written and that the temporary folder is removed. These checks need a child process, because the folder is chosen only once in each process. The comment on the declaration of Mp3FixtureDir says that the folder is removed at exit. That stays true for the default, so I describe the exception beside the implementation.

@@ -4,7 +4,8 @@
  * the same structure with interleaved float samples, 16-bit output being scaled to the same range,
  * so the comparison needs no knowledge of the format decoded to. Neither side trims encoder delay
  * or padding; the comparison instead shifts one decoding against the other by a lag, searched for
- * or given by the caller. Generated and written files share one temporary folder.
+ * or given by the caller. Generated and written files share one folder: a temporary one, or one
+ * that is left behind below the folder named by the environment variable ZB2_MP3_KEEP_DIR.
  */
 #include "Mp3Fixtures.h"
 
@@ -29,9 +30,36 @@
   return levels;
 }
 
-// The folder is made on the first call and kept until the process exits, so files made by one test
-// can be reused by later ones.
+// Makes this process's own folder below the one ZB2_MP3_KEEP_DIR names: run-1, or the first number
+// not taken yet, so a run never meets the files of an earlier one or of a program running beside
+// it. Empty when the variable is unset or empty, or when the folder cannot be made.
+static std::string MakeKeptDir() {
+  const char* wanted = std::getenv("ZB2_MP3_KEEP_DIR");
+  if (wanted == nullptr || *wanted == '\0') return "";
+  std::error_code ec;
+  // Absolute, so the paths stay valid if a test changes the working directory.
+  const std::filesystem::path root = std::filesystem::absolute(wanted, ec);
+  if (!ec) std::filesystem::create_directories(root, ec);
+  for (int run = 1; !ec; ++run) {
+    const std::filesystem::path dir = root / ("run-" + std::to_string(run));
+    // False without an error means that the folder exists already: the next number is tried.
+    if (std::filesystem::create_directory(dir, ec)) return dir.string();
+  }
+  std::fprintf(stderr, "ZB2_MP3_KEEP_DIR: no folder made below '%s' (%s); fixtures are not kept\n", wanted,
+               ec.message().c_str());
+  return "";
+}
+
+// The kept folder, chosen once per process; empty when fixtures are not kept.
+static const std::string& KeptDir() {
+  static const std::string dir = MakeKeptDir();
+  return dir;
+}
+
+// The folder is made on the first call and stays the same until the process exits, so files made
+// by one test can be reused by later ones. The temporary folder is removed then, a kept one is not.
 const std::string& Mp3FixtureDir() {
+  if (!KeptDir().empty()) return KeptDir();
   static const testsupport::ScopedTempDir dir;
   return dir.dir;
 }
@@ -40,7 +68,8 @@
 int Mp3Run(const std::string& command) { return std::system(command.c_str()); }
 
 // The name alone decides reuse: a second call with the same name returns the first file, even if
-// the rate, channels, encoder or length differ. An empty string means that a tool failed.
+// the rate, channels, encoder or length differ. An empty string means that a tool failed; in a kept
+// folder, <name>.sh holds the two commands, to be run again with their output showing.
 std::string Mp3MakeFile(const std::string& name, int rate, int channels, const std::string& encoder, double seconds) {
   std::string dir = Mp3FixtureDir();
   std::string wav = dir + "/" + name + ".wav";
@@ -56,9 +85,12 @@
   std::string signal = channels == 1 ? " synth 0.4 pluck 220 synth 0.4 sine mix 300-4000"
                                      : " synth 0.4 pluck 220 pluck 233 synth 0.4 sine mix 300-4000 sine mix 500-2500";
   std::string sox = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + wav + "'" +
-                    signal + " repeat " + std::to_string(repeats) + " gain -6 2>/dev/null";
-  if (Mp3Run(sox) != 0) return "";
-  if (Mp3Run(encoder + " '" + wav + "' '" + mp3 + "' >/dev/null 2>&1") != 0) return "";
+                    signal + " repeat " + std::to_string(repeats) + " gain -6";
+  std::string encode = encoder + " '" + wav + "' '" + mp3 + "'";
+  // Written before the tools run, so the commands are there when one of them fails.
+  if (!KeptDir().empty()) std::ofstream(dir + "/" + name + ".sh") << sox << "\n" << encode << "\n";
+  if (Mp3Run(sox + " 2>/dev/null") != 0) return "";
+  if (Mp3Run(encode + " >/dev/null 2>&1") != 0) return "";
   return mp3;
 }
 
